When a host action fails in the Zoom host tests, we check the returned result and sometimes menus, focus or waiting time, but not whether the meeting itself stayed as it was. An action that reports a failure and still switches a setting would pass. The failure checks for waiting room, sharing computer audio, stopping a share, who can share, polls and a livestream submenu that stays away should also confirm that the meeting's settings are unchanged. Please also cover changes that never arrive for the other waiting room, lock and who-can-share actions, and show that a failed action works once its cause is gone.

The failure loops in these tests share one shape. Each builds a `ZoomSim`, calls `perform()` with one action and compares the returned `EngineResult` with the expected one, and all but the livestream loop then look at the surroundings. The checkbox loop checks that the Host tools menu is closed, the audio loop that the picker is closed, the who-can-share loop that the slides are in front again, and the polls loop that no More menu stays behind.

None of those checks looks at the meeting. Suppose `waitingRoomOn` returned its `nothingChanged` failure and the waiting room came on anyway. The result would match the row, the menu would be closed, and the test would pass. For a host this is the worst kind of failure, because the message says that nothing happened while people are already being held at the door. The same gap exists for a share that starts, or a sharing permission that moves, behind a failed result.

The simulated meeting already offers what I need. `ZoomMeeting` has accessors such as `waitingRoom()`, `locked()`, `sharing()`, `whoCanShare()`, `pollsOpen()` and `livestreamStarted()`, which describe the state as a host would see it. So I can record these values before the action and compare them afterwards, with no change to the simulation or the engine.

I prefer a before-and-after comparison to fixed expectations in each row. The rows start from different meetings: the row named "already sharing" begins with a share running, while the other audio rows presumably begin without one. A fixed expectation would need another column in each table, and somebody would have to keep it in step with the `start` function. A record taken from the finished `ZoomSim` is right for any row, including rows written later. It also spares me from assuming which text `whoCanShare()` gives when the option is left empty.

`MeetingState` holds the six values, `stateOf()` reads them, and `expectUnchanged()` compares them. I could default an equality operator and compare the whole struct in one assertion, but GoogleTest has no readable way to print a plain struct without extra code. One `EXPECT_EQ` per member names the setting that moved, and the row's name follows in the message. The parameter is a `std::string`, so it takes both the `const char*` names of the tables and the string made from `hostAction::rawValue`.

Timing matters, because the simulation applies changes on a virtual clock. A setting that flips shortly after `perform()` returns would escape an immediate comparison. `expectUnchanged()` therefore advances the clock by 1.0 second before it reads the state again. The checkbox loop already advances by the same 1.0 second before its menu check, so there the new call takes over that step and the menu check still sees a settled menu.

In the other loops I must not let that extra second weaken a check that is made straight after the action today. The picker, the application in front, the Host tools menu and the More menu are all tested right after `perform()`, and a menu that closed itself half a second late should still fail there. So the state comparison comes after those checks. In the audio loop the stricter look for a picker that ever existed follows later, and extra time cannot make that check easier to pass.

The stop-share test needs the same care for another reason, since it measures how long the engine waited. Its `before` variable holds the clock's time, and the `EXPECT_GE` with 8.0 must not count the second that my comparison adds. I record the state under the name `state` and compare after the time assertion. This meeting starts with `sharing` true and a `shareStopDelay` of -1, so `sharing()` must be true both before and after.

Take the checkbox row "never changes" as an example. Its `checkboxDelay` is -1, and a negative delay means that the change never comes. Under the present lines the test accepts the failure "Waiting room state did not change" and a closed menu. Under the new lines `before.waitingRoom` is false and must still be false one second later. If the failure were returned while the waiting room was on, the present test would pass and the new one would report that row by name.

The checkbox failures also run `waitingRoomOn` alone, and the who-can-share failures run `shareHostOnly` alone. Switching off, toggling, locking and opening the sharing to everyone can fail in the same way, and from the opposite state. I add a table with six rows for `waitingRoomOff`, `waitingRoomToggle` from both states, `lockOn`, `lockOff` and `shareEveryone`. In the `lockOff` row the meeting starts locked with a `checkboxDelay` of -1, so the result must be a failure with code 9, and `locked()` must be true before and after.

For these rows I compare `ok` and `code` and leave the message alone. The texts for the waiting room and for who can share are already pinned by the existing rows. The lock text is probably built the same way from the control's name, but I would be guessing its wording, and the point of the table is the outcome and the untouched meeting. `ResultCode::nothingChanged` is part of the outside interface, so it is a firm thing to hold on to.

Leaving the settings alone is half of a clean failure, and the other half is that the meeting can still be worked with. I add a test in which the first attempt fails for a cause that I then remove. In one block the waiting room checkbox does not answer reads of `AXValue`, so the action gives `notFound`. With the fault cleared, the same action on the same `ZoomSim` must give "Waiting room: on". In the other block the share button's label is wrong in the engine's copy of the words and is then restored, after which computer audio must be shared.

The second block works because `ZoomSim::engine()` builds a fresh engine from `pack_` at each call, so a change made through `pack()` reaches the next `perform()`. In the first block I let one second pass before the retry, so that it starts from a settled menu, as the existing checkbox check does. Each block ends by asking the meeting itself whether the effect is there, so a success message alone is not enough.

For livestream I add the comparison where the submenu stays away twice, because no custom service can have been chosen there and `livestreamStarted()` must be false. I leave the case of a press that does not register as it is. Its option, `liveCloseDelay`, governs when the submenu closes, and whether the simulation also holds back the start of the stream still has to be checked. I also keep `sharingAudio()` out of the record, since `sharing()` already tells whether a share began. The existing assertions all keep their place and their strictness, apart from the clock step that moves into the shared check.

@@ -58,6 +58,45 @@
 std::optional<sim::ProcessId> front(ZoomSim& sim)
 {
     return sim.world().frontProcess();
+}
+
+// The settings of the meeting that an action could change. Taken before an action that is going to
+// fail, so that the failure can be held to having changed none of them.
+struct MeetingState {
+    bool waitingRoom = false;
+    bool locked = false;
+    bool sharing = false;
+    QString whoCanShare;
+    bool pollsOpen = false;
+    bool livestreamStarted = false;
+};
+
+MeetingState stateOf(ZoomSim& sim)
+{
+    const auto& zoom = sim.zoom();
+    MeetingState state;
+    state.waitingRoom = zoom.waitingRoom();
+    state.locked = zoom.locked();
+    state.sharing = zoom.sharing();
+    state.whoCanShare = zoom.whoCanShare();
+    state.pollsOpen = zoom.pollsOpen();
+    state.livestreamStarted = zoom.livestreamStarted();
+    return state;
+}
+
+void expectUnchanged(ZoomSim& sim, const MeetingState& before, const std::string& name)
+{
+    // A change may come only after the action has returned, so time passes before the comparison.
+    // Checks of what the action left behind at once belong before this call.
+    sim.clock().advance(1.0);
+    const MeetingState now = stateOf(sim);
+    // One check for each setting, so that a failing test names the one that moved.
+    EXPECT_EQ(now.waitingRoom, before.waitingRoom) << name;
+    EXPECT_EQ(now.locked, before.locked) << name;
+    EXPECT_EQ(now.sharing, before.sharing) << name;
+    EXPECT_EQ(now.whoCanShare, before.whoCanShare) << name;
+    EXPECT_EQ(now.pollsOpen, before.pollsOpen) << name;
+    EXPECT_EQ(now.livestreamStarted, before.livestreamStarted) << name;
 }
 
 void openHostToolsByHand(ZoomSim& sim)
@@ -244,10 +283,11 @@
         ZoomSim sim(selectors(), options(c.start));
         if (c.fault)
             c.fault(sim);
+        const MeetingState before = stateOf(sim);
         EXPECT_EQ(sim.engine().perform(HostAction::waitingRoomOn), c.expected) << c.name;
-        // Lets anything still pending on the clock finish, so the check sees the settled state of
-        // the menu.
-        sim.clock().advance(1.0);
+        // This also lets anything still pending on the clock finish, so the check after it sees
+        // the settled state of the menu.
+        expectUnchanged(sim, before, c.name);
         EXPECT_FALSE(hostToolsOpen(sim)) << c.name;
     }
 }
@@ -317,8 +357,10 @@
     };
     for (const auto& c : cases) {
         ZoomSim sim(selectors(), options(c.start), c.adjust);
+        const MeetingState before = stateOf(sim);
         EXPECT_EQ(sim.engine().perform(HostAction::shareAudio), c.expected) << c.name;
         EXPECT_FALSE(alive(sim, "zoom.picker")) << c.name << ": the picker is closed again";
+        expectUnchanged(sim, before, c.name);
         // Wrapped in QByteArray to compare the characters; two plain char pointers would compare
         // addresses.
         if (QByteArray(c.name) == "already sharing") {
@@ -340,9 +382,12 @@
     // Measured on the simulated clock, so this is the time the engine spent waiting, not the
     // running time of the test.
     const double before = sim.clock().now();
+    const MeetingState state = stateOf(sim);
     EXPECT_EQ(sim.engine().perform(HostAction::stopShare),
         EngineResult::failure(ResultCode::nothingChanged, QStringLiteral("Share did not stop")));
     EXPECT_GE(sim.clock().now() - before, 8.0) << "the menu item and then the toolbar button were tried";
+    // Comes after the time was measured, because it moves the clock itself.
+    expectUnchanged(sim, state, "share never stops");
 }
 
 TEST(ZoomHost, WhoCanShareBacksOutAndGivesTheFocusBack)
@@ -415,9 +460,11 @@
         // Every row starts from another application, because the focus has to be handed back after
         // a failure as well as after a success.
         const auto slides = slidesInFront(sim);
+        const MeetingState before = stateOf(sim);
         EXPECT_EQ(sim.engine().perform(HostAction::shareHostOnly), c.expected) << c.name;
         EXPECT_EQ(front(sim), slides) << c.name;
         EXPECT_FALSE(hostToolsOpen(sim)) << c.name;
+        expectUnchanged(sim, before, c.name);
     }
     // With no option word in the data, "Host only" stands in.
     ZoomSim sim(selectors(), options(), [](SelectorPack& p) { p.hostTools.whoHostOnly.clear(); });
@@ -425,6 +472,79 @@
     // menu offers.
     EXPECT_EQ(
         sim.engine().perform(HostAction::shareHostOnly).message, QStringLiteral("Who can share: Host only"));
+}
+
+TEST(ZoomHost, ChangesThatNeverComeFailFromEitherState)
+{
+    struct Case {
+        HostAction action;
+        Change start;
+    };
+    // The actions that the failure tables above do not run. Each meeting starts in the state
+    // opposite to the one asked for, so that there is something to change.
+    const std::vector<Case> cases {
+        { HostAction::waitingRoomOff,
+            [](auto& o) {
+                o.waitingRoom = true;
+                o.checkboxDelay = -1;
+            } },
+        { HostAction::waitingRoomToggle, [](auto& o) { o.checkboxDelay = -1; } },
+        { HostAction::waitingRoomToggle,
+            [](auto& o) {
+                o.waitingRoom = true;
+                o.checkboxDelay = -1;
+            } },
+        { HostAction::lockOn, [](auto& o) { o.checkboxDelay = -1; } },
+        { HostAction::lockOff,
+            [](auto& o) {
+                o.locked = true;
+                o.checkboxDelay = -1;
+            } },
+        { HostAction::shareEveryone,
+            [](auto& o) {
+                o.whoCanShare = QStringLiteral("Host only");
+                o.whoCanShareDelay = -1;
+            } },
+    };
+    for (const auto& c : cases) {
+        const std::string name = hostAction::rawValue(c.action).toStdString();
+        ZoomSim sim(selectors(), options(c.start));
+        const MeetingState before = stateOf(sim);
+        const EngineResult result = sim.engine().perform(c.action);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.code, toInt(ResultCode::nothingChanged)) << name;
+        expectUnchanged(sim, before, name);
+        EXPECT_FALSE(hostToolsOpen(sim)) << name;
+    }
+}
+
+TEST(ZoomHost, AFailedActionSucceedsOnceItsCauseIsGone)
+{
+    {
+        // The checkbox does not tell its state at first, and answers as usual afterwards.
+        ZoomSim sim(selectors());
+        const QString tag = QStringLiteral("zoom.waitingRoomCheckbox");
+        sim.setFaults(tag, [](sim::Faults& f) { f.timeoutAttributes.insert(QStringLiteral("AXValue")); });
+        EXPECT_EQ(sim.engine().perform(HostAction::waitingRoomOn).code, toInt(ResultCode::notFound));
+        sim.clock().advance(1.0);
+        sim.setFaults(tag, [](sim::Faults& f) { f.timeoutAttributes.clear(); });
+        EXPECT_EQ(sim.engine().perform(HostAction::waitingRoomOn),
+            EngineResult::success(QStringLiteral("Waiting room: on")));
+        EXPECT_TRUE(sim.zoom().waitingRoom());
+        EXPECT_FALSE(hostToolsOpen(sim));
+    }
+    {
+        // Each engine() takes a fresh copy of the words, so the restored label reaches the second
+        // attempt.
+        ZoomSim sim(selectors());
+        const QStringList labels = sim.pack().share.shareButtonLabels;
+        sim.pack().share.shareButtonLabels = { QStringLiteral("Nope") };
+        EXPECT_EQ(sim.engine().perform(HostAction::shareAudio).code, toInt(ResultCode::notFound));
+        sim.pack().share.shareButtonLabels = labels;
+        EXPECT_EQ(sim.engine().perform(HostAction::shareAudio),
+            EngineResult::success(QStringLiteral("Sharing computer audio")));
+        EXPECT_TRUE(sim.zoom().sharingAudio());
+    }
 }
 
 TEST(ZoomPolls, OpenPollsLeavesZoomInFront)
@@ -479,10 +599,12 @@
     };
     for (const auto& c : cases) {
         ZoomSim sim(selectors(), options(c.start));
+        const MeetingState before = stateOf(sim);
         EXPECT_EQ(sim.engine().perform(HostAction::polls), c.expected) << c.name;
         // Holds for rows where the menu never opened as well as for those where it had to be
         // closed again.
         EXPECT_FALSE(alive(sim, "zoom.moreMenu")) << c.name << ": no More menu left behind";
+        expectUnchanged(sim, before, c.name);
     }
 }
 
@@ -501,9 +623,11 @@
     }
     {
         ZoomSim sim(selectors(), options([](auto& o) { o.submenuMisses = 2; }));
+        const MeetingState before = stateOf(sim);
         EXPECT_EQ(sim.engine().perform(HostAction::livestream),
             EngineResult::failure(
                 ResultCode::nothingChanged, QStringLiteral("Livestream menu did not appear")));
+        expectUnchanged(sim, before, "submenu never appears");
     }
 }
 
